Creating a group or dataset in an export file fails today unless its parent group already exists. A writer that needs `/nodes/x/0` must therefore first create `/nodes` and `/nodes/x` by hand, in the right order, and forgetting one yields a general input/output error that says nothing about the missing group.

Creating a group, a whole dataset (numbers or strings) or an appendable dataset should also create the groups missing above it. Callers that create the parents themselves must keep working, and creating something that already exists must still fail. Attributes should still require an existing object.

`createGroup` passes `H5P_DEFAULT` for all three property lists of `H5Gcreate2`. With the default link creation properties, HDF5 creates the last component of the path and nothing above it, which is why the comment there says that "/nodes" has to exist before "/nodes/x". `writeRaw` and `createAppendableRaw` pass the same default to `H5Dcreate2`, so datasets have the same restriction.

The cost falls on the writers. The stimulus writer, for example, creates "/nodes", then its base group, then the "/0" group below it, with a status check after each call. When one of these steps is forgotten, the failure is hard to interpret. The library rejects the path on its own, probably without a failing system call, so `errno` stays 0 and `errorFor` turns it into `EIO`. The user then sees a general input/output error, although the disk is fine and a group is simply missing.

HDF5 already has a setting for this: a link creation property list with `H5Pset_create_intermediate_group` switched on. I prefer it to splitting the path at each slash and calling `H5Gcreate2` for every prefix. A loop of that kind would have to find out which prefixes exist, deal with leading and doubled slashes, and tell an existing group from an existing dataset. The library does all of that while it resolves the path, and one call remains one call.

The property list is needed in three places, so it belongs in a small helper in the anonymous namespace, next to `errorFor`. It returns an `Hdf5Handle`, so the list is closed like any other object here. Creating the list and setting the property can each fail. If the second step fails, the helper resets the handle, so callers have a single condition to check, `valid()`. Without that reset, a list lacking the property would look usable, and the missing parent would come back as a puzzling failure later.

I considered a helper that also wraps `H5Dcreate2`, since two functions call it with nearly the same arguments. In that version the property list would be closed before the caller reads `errno` through `failure()`, and the close could in principle overwrite the number left by the real error, such as `ENOSPC`. If the list is a local variable of the calling function, it is still open when `failure()` runs. That is worth the few repeated lines.

Take a fresh file and `createGroup("/nodes/x")`. Under the present lines, `H5Gcreate2` returns a negative id because "/nodes" is missing, `group.valid()` is false, and the caller gets a `FileError` with code `EIO`. Under the new lines, the same call creates "/nodes" and then "/nodes/x", and returns an empty status. If "/nodes" was created beforehand, both versions succeed, because the property has an effect only where a parent is absent. The explicit sequences in the writers therefore keep working as they are.

The property does not make creation idempotent. A second `createGroup("/nodes/x")` still fails, because the final link already exists. One consequence deserves attention: after "/nodes/x" has created "/nodes" implicitly, a later `createGroup("/nodes")` fails too. Parents first, as the existing writers do it, remains a valid order, while children first followed by an explicit parent does not work. I state this in the comment in `createGroup`, because it is the easiest mistake to make with the new behaviour.

For datasets, `writeRaw` serves both `writeDataset` and `writeStrings`, so one change covers numbers and text. In `createAppendableRaw`, the check for the new list joins the existing condition ahead of `H5Pset_chunk`. With a chunk length of 0, that condition still fails before `H5Dcreate2` is reached, so a rejected chunk length leaves no stray parent groups behind. The dataset creation properties, which carry the chunking, stay a separate argument from the link properties; confusing the two would be an easy slip, so the variable is called `links`.

Attributes are different. `H5Acreate_by_name` attaches to an object that must already exist, and I want to keep that. An attribute is metadata about something already written, so a missing object there most likely means a misspelt path. The same argument can be made against creating parents for datasets, since a typo in a group name now produces an extra group instead of an error. I accept that trade, because the path is given once in the call that carries the data, and I add a comment in `setStringAttribute` to record where the line is drawn.

A test should create "/a/b/c" in a new file, write a dataset and a string list below groups that do not exist, and open an appendable dataset in the same way, then read everything back after closing. It should also pin down that a repeated `createGroup` on the same path fails, that creating the parent first and the child second succeeds, and that setting an attribute on a missing object still returns an error.

@@ -34,6 +34,19 @@
   return FileError::fromErrno(errno != 0 ? errno : EIO, path);
 }
 
+// Link creation properties that make HDF5 create the groups missing above a new group or dataset.
+// Groups that exist are used as they are. The handle is invalid if the library refused the list or
+// the setting, so callers have one condition to check. They keep the handle until the error number
+// has been read, as closing the list earlier might change errno.
+Hdf5Handle parentCreatingLinks() {
+  Hdf5Handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
+  if (links.valid() && H5Pset_create_intermediate_group(links.get(), 1) < 0) {
+    // A list without the setting would fail later, on the first missing parent.
+    links.reset();
+  }
+  return links;
+}
+
 }  // namespace
 
 // The source is left with an invalid id, so only the new handle closes the object.
@@ -110,9 +123,12 @@
 
 FileStatus Hdf5File::createGroup(const std::string& path) {
   errno = 0;
-  // The default link properties create no missing parents, so "/nodes" has to exist before
-  // "/nodes/x". The handle is closed on return; the group stays in the file.
-  Hdf5Handle group(H5Gcreate2(file_.get(), path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+  // For "/nodes/x" the group "/nodes" is created as well if it is missing. The last component must
+  // be new, so asking for "/nodes" after that fails, as does asking for "/nodes/x" twice.
+  Hdf5Handle links = parentCreatingLinks();
+  if (!links.valid()) return failure();
+  // The handle is closed on return; the group stays in the file.
+  Hdf5Handle group(H5Gcreate2(file_.get(), path.c_str(), links.get(), H5P_DEFAULT, H5P_DEFAULT),
                    H5Gclose);
   if (!group.valid()) return failure();
   return std::nullopt;
@@ -129,6 +145,8 @@
       H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) {
     return failure();
   }
+  // The object has to exist already. Unlike the parents of a new group or dataset, it is not
+  // created here: a missing one most likely means a misspelt path.
   Hdf5Handle attribute(H5Acreate_by_name(file_.get(), object.c_str(), name.c_str(), type.get(),
                                          space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                        H5Aclose);
@@ -144,8 +162,11 @@
   errno = 0;
   const hsize_t length = count;
   Hdf5Handle space(H5Screate_simple(1, &length, nullptr), H5Sclose);
-  if (!space.valid()) return failure();
-  Hdf5Handle dataset(H5Dcreate2(file_.get(), path.c_str(), types.file, space.get(), H5P_DEFAULT,
+  // Both writeDataset and writeStrings come through here, so numbers and text alike may go into a
+  // group that does not exist yet.
+  Hdf5Handle links = parentCreatingLinks();
+  if (!space.valid() || !links.valid()) return failure();
+  Hdf5Handle dataset(H5Dcreate2(file_.get(), path.c_str(), types.file, space.get(), links.get(),
                                 H5P_DEFAULT, H5P_DEFAULT),
                      H5Dclose);
   if (!dataset.valid()) return failure();
@@ -179,11 +200,14 @@
   const hsize_t chunkLength = chunk;
   Hdf5Handle space(H5Screate_simple(1, &initial, &unlimited), H5Sclose);
   Hdf5Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-  if (!space.valid() || !properties.valid() ||
+  // The chunking belongs to the dataset, the creation of missing parents to the link that names it,
+  // hence two property lists. Both are complete before anything is created in the file.
+  Hdf5Handle links = parentCreatingLinks();
+  if (!space.valid() || !properties.valid() || !links.valid() ||
       H5Pset_chunk(properties.get(), 1, &chunkLength) < 0) {
     return failure();
   }
-  Hdf5Handle dataset(H5Dcreate2(file_.get(), path.c_str(), types.file, space.get(), H5P_DEFAULT,
+  Hdf5Handle dataset(H5Dcreate2(file_.get(), path.c_str(), types.file, space.get(), links.get(),
                                 properties.get(), H5P_DEFAULT),
                      H5Dclose);
   if (!dataset.valid()) return failure();
